The formation screen tests repeat the same mechanics by hand. Comparing a unit's move status means taking a raw pointer and building a vector from a pointer range. The test of refused Returns writes out the same braced block three times: script one draw, call the key handler, expect 0. What differs between the cases is hard to spot, and the explanation stands only at the first block. The tests should state just the unit or the drawn value and the expected result. Each existing check must stay as strict, and a failed draw script must still point at the test line concerned.

Two pieces of mechanics are spelled out repeatedly in these tests. The first is reading a unit's `moveStatus`. The entry test takes `const int* a` and `const int* b`, then builds `std::vector<int>(a, a + 3)` and the same for `b`, so that gtest can compare and print whole lists. The story opponents' loop does it again with its own `b`. The second is the refused Return, where a braced block creates a `ScriptedRandom` with a single draw, calls `OnKeyDown` with a cast key and expects 0. That block occurs three times in one test.

The cost is mainly in reading. In the refused Return test, the interesting facts are the state set on `f` and the value drawn, which is 2 once and 0 twice. They sit among braces, a cast and a script literal. The braces also carry meaning, because they end the script after one Return, but only the first block says so. Somebody adding a fourth refusal has to know that rule or copy it blindly. The single-letter pointers have a smaller problem: the assertion says `a` or `b`, and the reader has to look up which side that is.

I want two small static helpers in the fixture. `MoveStatus` takes an army and a unit index and returns the three values as a vector. `ReturnWithDraw` takes the scene and the value to draw, scripts `Random(3)` to give that value, calls the handler and returns its result. Both are static because they need nothing from the fixture, just as `Button` beside them needs nothing from it.

I keep the expectations in the tests. A helper that contained the `EXPECT_EQ` would be slightly shorter to call, but a failed comparison would then be reported inside the fixture and not at the refusal that broke. It would also hide the expected 0. With the result returned, `EXPECT_EQ(ReturnWithDraw(f, 2), 0)` says both what is drawn and what is expected, and gtest reports that line by itself.

The draw script needs the same care. `ScriptedRandom` reports its failures at the line that made it, using a `std::source_location` argument whose default is the place of construction. Moving the construction into a helper without further thought would make all three refusals report one shared line. So `ReturnWithDraw` has its own defaulted `where` parameter and passes it on. A default argument of `std::source_location::current()` is evaluated for the place of the call, so the reported location is the test's own line again. I include `<source_location>` directly, since this file now names the type.

The lifetime of the script has to stay as it is. In the present blocks, the `ScriptedRandom` is destroyed right after the handler has returned, and a draw that was not taken fails at that moment. In the helper, the return expression is evaluated first and the local `r` is destroyed afterwards, so the order is the same. The random source in place before the call is restored before the test's next statement. That matters because the cases follow one another on one scene, and a script that lived longer would cover calls it is not meant for.

Take the first refusal as an example. Today the test opens a block, scripts `{3, 2}`, calls `OnKeyDown` with Return and expects 0. Afterwards it calls `ReturnWithDraw(f, 2)`, which builds the script `{3, 2}`, makes the same call and gives the same 0 to the comparison. The following check that `opponentFormation` is 8 still runs after the script has ended. The second and third refusals pass 0 as the drawn value and get the script `{3, 0}` as before, with `moveMode`, `selectedMove` and `moveUsed` set in the same order between them.

For the move status, the player's unit 2 in the entry test is expected to hold 0, 1 and 4. Today these values go through `a` and `a + 3` into a vector. With the helper, `MoveStatus(f->unitsA, 2)` copies the same three elements, and the comparison with `{0, 1, 4}` is unchanged. The opponent's unit 1 is still compared with `{1, 1, 1}` there and with `{0, 0, 0}` in the loop, which also keeps its `<< g` so that a failure names the general.

I considered turning the refusals into a table with a loop, as other tests might do. It fits badly here. Each case changes a different field, and the later ones build on the state left by the earlier ones, so the rows would need unused columns or callbacks. Plain statements with a one-line check show the sequence better. I also pass the unit index explicitly and do not take it from `playerUnit` or `opponentUnit`, because the entry test checks those two fields itself and its status checks should not depend on them.

No new test case is needed, since the existing checks exercise both helpers directly. What has to hold is that each comparison keeps its expected value and that one Return still takes exactly one draw from `Random(3)`. A quick way to confirm the reporting is to script a wrong value temporarily and see that the failure names the line in the test and not the one in the fixture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 
 #include "battle/field/battle_scene.h"
 #include "battle/formation/formation_media.h"
@@ -113,6 +114,20 @@
     const int stride = fo::kButtonSize + fo::kButtonGap;
     return {fo::kGridX + place[0] * stride + fo::kButtonSize / 2, fo::kGridY + place[1] * stride + fo::kButtonSize / 2};
   }
+  // The move status of one unit, a value for each of its three slots.
+  static std::vector<int> MoveStatus(const battle::BattleArmy& army, int unit) {
+    const int* status = army.units[unit].moveStatus;
+    return std::vector<int>(status, status + 3);
+  }
+  // Sends one Return, for which Random(3) is scripted to give value. The handler is called directly
+  // to see its result, where 0 means the key was refused. The script ends with this call, so a draw
+  // not taken fails at once. Failures of the script are reported at the caller's line, which is what
+  // where is for.
+  static int ReturnWithDraw(FormationScene* f, int value,
+                            std::source_location where = std::source_location::current()) {
+    ScriptedRandom r({{3, value}}, where);
+    return f->OnKeyDown(static_cast<int>(keys::kReturn));
+  }
   // The plain click comes first, as Windows sends it, so the button is already selected when the
   // double click arrives. If the double click leaves the screen, its old pointer must not be used
   // again.
@@ -155,13 +170,11 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->playerUnit, 2);
   EXPECT_EQ(f->opponentUnit, 1);
-  const int* a = f->unitsA.units[2].moveStatus;
-  const int* b = f->unitsB.units[1].moveStatus;
   // One value per slot: 0 for the open move 1, 1 for move 2, which is still locked, and 4 for the
   // slot without a move.
-  EXPECT_EQ(std::vector<int>(a, a + 3), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(MoveStatus(f->unitsA, 2), (std::vector<int>{0, 1, 4}));
   // All three slots hold a move, but none is unlocked.
-  EXPECT_EQ(std::vector<int>(b, b + 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(MoveStatus(f->unitsB, 1), (std::vector<int>{1, 1, 1}));
   // The opponent's formation is one of his candidates (b >= 100, a >= 100, a < b).
   EXPECT_EQ(f->opponentCandidates, (std::vector<int>{6, 3}));
   // No draws are scripted for this entry, so either candidate may come up.
@@ -177,8 +190,7 @@
     step.unitsB.units[1].general = g;
     FormationScene* f = Enter();
     ASSERT_NE(f, nullptr);
-    const int* b = f->unitsB.units[1].moveStatus;
-    EXPECT_EQ(std::vector<int>(b, b + 3), (std::vector<int>{0, 0, 0})) << g;
+    EXPECT_EQ(MoveStatus(f->unitsB, 1), (std::vector<int>{0, 0, 0})) << g;
   }
   // The player's own locked slots stay locked whoever he is.
   step.setup.playerGeneral = 186;
@@ -275,12 +287,7 @@
   ASSERT_NE(f, nullptr);
   Key(keys::kLeft);  // command 3: restricted
   EXPECT_EQ(f->selectedCommand, 3);
-  {
-    // The block confines the script to this one Return: a draw of 2 from Random(3).
-    ScriptedRandom r({{3, 2}});
-    // Called directly to see the result, where 0 means the key was refused.
-    EXPECT_EQ(f->OnKeyDown(static_cast<int>(keys::kReturn)), 0);
-  }
+  EXPECT_EQ(ReturnWithDraw(f, 2), 0);
   // The opponent's move fixed his formation even though nothing was fought.
   EXPECT_EQ(f->opponentFormation, 8);
   // A locked move and a used one are refused as well, each after its draw.
@@ -288,17 +295,11 @@
   // Slot 1 is locked, since general 0 has one move unlocked. Its used mark is 0, so the lock alone
   // refuses it.
   f->selectedMove = 1;
-  {
-    ScriptedRandom r({{3, 0}});
-    EXPECT_EQ(f->OnKeyDown(static_cast<int>(keys::kReturn)), 0);
-  }
+  EXPECT_EQ(ReturnWithDraw(f, 0), 0);
   f->selectedMove = 0;
   // Slot 0 is open, so only the used mark can refuse it.
   f->unitsA.units[2].moveUsed[0] = 1;
-  {
-    ScriptedRandom r({{3, 0}});
-    EXPECT_EQ(f->OnKeyDown(static_cast<int>(keys::kReturn)), 0);
-  }
+  EXPECT_EQ(ReturnWithDraw(f, 0), 0);
   EXPECT_EQ(field.enters, 0);
 }
 
